UserPath::readFile() promises a file read whole, but it can accept only the start of one. How much it reads is tied to the size the file system reports just before. If the file is longer than that, because another program is still writing it or because its reported size is simply wrong, the caller gets a success with the rest missing. A file within its kind's cap should come back complete however long it turns out to be, and one whose content runs past the cap should be refused as too large. Memory use must stay bounded by the cap.

The present readFile() makes a single read request. Its length is file.size() clamped to the range from 0 to cap, plus one. After that call it looks at file.error() and at whether read.bytes.size() exceeds cap, and if neither test objects, the result from check() stands and the bytes go to the caller. Nothing asks whether the file had more to give.

The extra byte is meant to reveal growth, but it does so only when the reported size has already reached the cap. In that case the request is cap + 1 bytes, and a full answer fails the size test. For a smaller reported size, the extra byte arrives, makes the array one longer than expected, and is accepted without any comparison against that expectation. The information that the file is longer is there, and the code ignores it.

Take a file that reports 10 bytes and holds 25 by the time it is read. The present code asks for 11 bytes and gets 11. There is no I/O error, and 11 is below any realistic cap, so the caller receives ok with 11 bytes and no sign that 14 are missing. A file that reports 0 bytes but produces 300, as entries under /proc on Linux do, is worse: the request is for one byte, and that one byte is accepted as the whole file.

This matters because the header describes the function as returning a file read whole, and its callers rely on that. Presets, impulse responses, tone models and backup manifests all come through here. A truncated preset would probably be reported further on as damaged, which blames the file for something the reader did.

The smallest repair would be to compare the array's length with the reported size and refuse when it is longer. I don't want that. It would reject files that are perfectly acceptable under the cap, and the user would be told that a file cannot be read when it can. It would also make every file with a wrong reported size permanently unusable. Calling file.size() a second time has the same weakness, since it trusts the very number that is in doubt.

Calling readAll() would return the whole content, but it gives up the bound. A file that another program keeps extending could fill memory before the size test ever ran. Always requesting cap + 1 bytes would be correct in most cases, yet it could set aside a buffer as large as the cap for a file of a few hundred bytes. The reported size is still a good hint for the first allocation; it just must not decide where reading stops.

So I let the reader run until a request yields nothing, and I keep the buffer in step with what has arrived. A new helper in the anonymous namespace, readToEnd(), sizes the buffer at the clamped reported size plus one, exactly as large as today's first request. It then reads into the free part of the buffer, and it enlarges the buffer only when the buffer is full. It returns a Problem, which readFile() can pass straight to refusal().

The enlargement rule sits in its own small function, nextRoom(). It doubles what is held, goes to at least 64 KiB, and stops at cap + 1. Doubling keeps the number of reallocations low for a file that has grown a lot, and the lower limit spares a file with a reported size of 0 from crawling through buffers of 2, 4 and 8 bytes. The upper limit carries the guarantee that the buffer is never sized for more than one byte past the cap.

With the 25-byte example the new code starts with a buffer of 11 bytes and fills it. Assuming a cap of at least 64 KiB, nextRoom() gives 65536, the next request returns the remaining 14 bytes, and the one after that returns 0. The array is cut to 25 bytes and the answer is Problem::none. The file that reports 0 bytes fills its single byte, moves to the larger buffer, and comes back with all 300 bytes.

An ordinary file that reports 10 bytes and holds 10 costs very little more. The first request asks for 11 bytes and gets 10, the second asks for the one byte still free and gets 0, and no second buffer is needed. I accept that extra request because a short answer alone is weak evidence of the end, whereas a request that returns nothing settles it. It also gives a read error that follows a partial answer a chance to surface.

The boundary needs care. A file of exactly cap bytes fills all but one byte of a buffer of cap + 1, then gets 0 for the last byte, and is accepted. One further byte makes held greater than cap, and the helper returns tooLarge at once. That test comes before any enlargement, so nextRoom() is called only while held is at most cap, and its result is therefore always larger than held. The loop cannot stall on a request for zero bytes and mistake it for the end.

Error handling keeps its present order. After each request the helper looks at the returned count and at file.error() before it considers the size, so an I/O error is still reported ahead of tooLarge. The checks have to be made on every pass, because a later successful read may reset the error state of the file. A std::bad_alloc from any of the resize calls becomes readFailed, as it does today, which means the try block has to cover the whole loop and not only the first allocation.

In readFile() the two refusals after the read collapse into one place. I clear read.bytes before calling refusal(), because refusal() builds strings, and after a failed allocation it is better to give the memory back first. The comment in check() also deserves a sentence saying that the size tested there is the reported one, and the summary at the top of the file has to describe the new stopping rule. No signature, Problem value or message text needs to change.

A test should pin that a file of exactly the cap comes back complete, and that an empty file yields ok with no bytes. For a file longer than its reported size, a small, stable entry under /proc is a convenient case on Linux: its bytes from readFile() should equal those from a plain readAll(). Growth between the size query and the read is hard to stage reliably, but the /proc case goes through the same enlargement path. A preset kind may have a cap below 64 KiB, so there the upper limit in nextRoom() would decide the buffer size, which makes it worth covering as well.

@@ -2,9 +2,11 @@
  * Screens a path the user named before anything opens it, and reads it whole under a byte cap
  * chosen by its kind. check() runs the path through an ordered chain of tests and stops at the
  * first that fails. refusal() then turns the Problem into a translated reason, plus a message that
- * begins with the file's name. readFile() calls check() first, then reads at most one byte past
- * the cap so that a file grown after the check is still caught. maxBytes() and capText() give the
- * same cap to the size test and to the message.
+ * begins with the file's name. readFile() calls check() first, then reads until the file has no
+ * more to give or until one byte past the cap has arrived. The size the file system reports only
+ * chooses the first buffer: a file that turns out longer is returned complete while it fits the
+ * cap, and is refused as too large once it does not. maxBytes() and capText() give the same cap to
+ * the size tests and to the message.
  */
 #include "user_path.h"
 
@@ -25,6 +27,10 @@
 using ZkLocalizations::tr;
 
 namespace {
+
+// The least a full read buffer grows to (the cap permitting), so that a file whose reported size is
+// 0 or far too small does not creep through a row of tiny buffers.
+constexpr qint64 minRoomBytes = 64 * 1024;
 
 // Picks the sentence for the kind and fills %1 with capText(), so the message names the same cap
 // that maxBytes() enforces.
@@ -98,6 +104,48 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// The size of the read buffer after `held` bytes have filled it: twice as many, at least
+// minRoomBytes, and never more than one byte past the cap. For a held of at most cap the result is
+// always larger than held, so the next request has room for at least one byte.
+qsizetype nextRoom(qint64 held, qint64 cap)
+{
+    return qsizetype(std::min(std::max(2 * held, minRoomBytes), cap + 1));
+}
+
+// Reads an open file from its start to its end into bytes. The end is where a request yields
+// nothing, not where the reported size says it is: a file still being written, or one whose size is
+// reported as 0, can hold more. Returns none, readFailed (an I/O error, or memory that cannot be
+// had) or tooLarge (more than cap bytes arrived). After a problem the content of bytes means
+// nothing and the caller drops it.
+UserPath::Problem readToEnd(QFile &file, qint64 cap, QByteArray &bytes)
+{
+    using Problem = UserPath::Problem;
+    try {
+        // One byte more than reported: a 10-byte file gets a buffer of 11, the first request
+        // returns 10 bytes, and the second asks for the one still free and returns 0.
+        bytes.resize(qsizetype(std::clamp<qint64>(file.size(), 0, cap) + 1));
+        qsizetype held = 0;
+        while (true) {
+            const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+            // Asked after every request, since a later one that succeeds may reset the error.
+            if (got < 0 || file.error() != QFileDevice::NoError)
+                return Problem::readFailed;
+            if (got == 0)
+                break;
+            held += qsizetype(got);
+            if (held > cap)
+                return Problem::tooLarge;
+            // A full buffer says nothing about the end of the file, so make room and ask again.
+            if (held == bytes.size())
+                bytes.resize(nextRoom(held, cap));
+        }
+        bytes.resize(held);
+    } catch (const std::bad_alloc &) {
+        return Problem::readFailed;
+    }
+    return Problem::none;
 }
 
 } // namespace
@@ -135,7 +183,8 @@
     Problem problem = Problem::none;
     // The order matters: an empty path reaches no QFileInfo query, and a reserved device name is
     // refused as notRegular before exists() is asked. The size is read only once the path is known
-    // to be a readable regular file.
+    // to be a readable regular file. It is the size the file system reports, which refuses most
+    // large files without opening them; readFile() counts the bytes that really arrive.
     if (path.isEmpty())
         problem = Problem::missing;
     else if (isWindowsDevice(path))
@@ -183,24 +232,15 @@
         return read;
     }
     const qint64 cap = maxBytes(kind);
-    // The request is the reported size clamped to 0..cap, plus one. A 10-byte file asks for 11
-    // bytes and gets 10. A file grown past a 64 MiB cap returns 64 MiB + 1 bytes, which the size
-    // test below refuses. An allocation that throws bad_alloc becomes readFailed.
-    try {
-        // One byte past what is expected shows a file that grew past the cap.
-        read.bytes = file.read(std::clamp<qint64>(file.size(), 0, cap) + 1);
-    } catch (const std::bad_alloc &) {
-        read.bytes.clear();
-        read.result = refusal(path, kind, Problem::readFailed);
-        return read;
-    }
+    // The file may have grown since check(), or may be longer than it reports. Up to the cap it is
+    // read complete all the same; past the cap it is refused here.
+    const Problem problem = readToEnd(file, cap, read.bytes);
     // An I/O error is reported ahead of the size. On any refusal the bytes are dropped, so they
     // are kept only when the result is ok.
-    if (file.error() != QFileDevice::NoError)
-        read.result = refusal(path, kind, Problem::readFailed);
-    else if (read.bytes.size() > cap)
-        read.result = refusal(path, kind, Problem::tooLarge);
-    if (!read.result.ok)
+    if (problem != Problem::none) {
+        // Cleared first: after a failed allocation refusal() needs memory for its texts.
         read.bytes.clear();
+        read.result = refusal(path, kind, problem);
+    }
     return read;
 }
